The lifetimes example shows a handler that goes with its window and a tracked tally that ends with its last owner, but it never shows a pause tied to an object's lifetime. The router offers this, and readers who need to silence a destination for a while get no model here. Extend the example so that an open dialog pauses the tally. With two dialogs open, closing one must leave the tally paused, and closing both must let it count again. The exit status should verify this. The printed tally and default counts will rise accordingly.

The example covers two ways to tie routing to a lifetime: a `scoped_destination` held as a member, and a destination made with `vessa::tracking`. Both are about a destination going away for good. The router also has `block_scoped`, which returns a `scoped_block` that unblocks once when it is destroyed. That is a third lifetime tool, and it belongs in the same example because its whole point is that the owner's end undoes the effect. Today the opening comment mentions only the first two, and `main` discards the id that `add_destination` returns, so nothing could be paused even if a reader wanted to try it.

I want the pause to be owned by an object, as the window owns its subscription, so I give a small `dialog` class a `scoped_block` member. Its constructor takes the router and a `destination_id` and initialises the member directly from `block_scoped`. The obvious alternative is a pair of `block` and `unblock` calls in `main`, but that would demonstrate manual bookkeeping in an example about avoiding it, and an exception between the two calls would leave the destination paused. A bare `scoped_block` local would work too, but the member form matches how a program would probably use it.

The tally is the right destination to pause. It is listed with `add_destination`, which returns an id, so keeping that id in `tally_id` is enough. The window's handler is held through a scoped object instead, and pausing it would first require getting an id out of that object. Pausing the tally also shows that tracking and blocking combine: the tally stays alive and listed, and is simply offered nothing for a while. `shared_tally` is still held at that point, so a refusal can only come from the pause and not from an expired object.

Blocks nest in the router: a destination resumes only after as many unblocks as blocks. That is the part readers are most likely to get wrong, so I use two dialogs in nested scopes. One value is routed while both are open, a second after the inner one closes, and a third after the outer one closes. The first two must reach the default and the third must reach the tally. A single dialog would not distinguish counting blocks from a plain on/off flag.

Take "count: under one dialog" as an input. Its prefix is "count:", so `tally::take` would accept it, and if it were sent at this point in the present program the tally would count it. With the outer dialog open, the tally is blocked, the window is already gone, and the value lands in `unclaimed`. "count: again" has the same prefix but is sent after both dialogs have closed, so `take` accepts it and `counted` goes up by one. The present check expects `tally_took == 1`; the new total is therefore 2.

The reading of `tally_took` has to come after the dialogs and still before `shared_tally.reset()`, since it dereferences the pointer. The expected list becomes "window: closed", the two values sent under dialogs, and then "count: two", which is still refused because the tally is gone by then. The sentence that is printed keeps its wording, but its numbers change: the present run reports 1 for the tally and 2 for the default, and the new one reports 2 and 4. Anything that compares the printed text would need those numbers, which still has to be checked; the exit status remains the program's own verdict.

The comparison in the return statement pins down what matters. If the inner dialog's end resumed the tally too early, "count: under one dialog" would be missing from `unclaimed` and the tally count would be 3. If the outer dialog's end failed to resume it, "count: again" would appear in `unclaimed` and the count would stay at 1. Either mistake gives exit status 1, so I see no need for a separate query of the blocked state. The opening comment also has to mention the dialog, because it serves as the summary of what the example teaches.

@@ -1,7 +1,9 @@
-// Destinations that end with the objects they call into. A window keeps
-// its handler's scoped_destination as a member, so the handler goes with
-// the window. A tally is tracked: once its last owner lets it go, the
-// router no longer calls it, and unlists it at its next change.
+// Destinations that end with the objects they call into, and pauses that
+// end with the objects that asked for them. A window keeps its handler's
+// scoped_destination as a member, so the handler goes with the window. A
+// tally is tracked: once its last owner lets it go, the router no longer
+// calls it, and unlists it at its next change. A dialog keeps a
+// scoped_block as a member, so the tally is paused while one is open.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +32,16 @@
     bool take(const std::string& text) { return text.rfind("count:", 0) == 0 && (++counted, true); }
 };
 
+// Pauses a destination while it is open. Pauses nest: with two dialogs
+// open, closing one leaves the destination paused.
+class dialog {
+public:
+    dialog(vessa::router<std::string>& router, vessa::destination_id id) : pause(router.block_scoped(id)) {}
+
+private:
+    vessa::scoped_block pause;
+};
+
 int main()
 {
     vessa::router<std::string> router;
@@ -39,7 +51,8 @@
     auto shared_tally = std::make_shared<tally>();
     const std::weak_ptr<tally> watched = shared_tally;
     tally* const t = shared_tally.get();
-    router.add_destination(vessa::tracking(watched, [t](const std::string& s) { return t->take(s); }));
+    const vessa::destination_id tally_id =
+        router.add_destination(vessa::tracking(watched, [t](const std::string& s) { return t->take(s); }));
     int window_took = 0;
     {
         window w(router);
@@ -48,6 +61,15 @@
         window_took = w.taken;
     }                                    // the window and its handler go
     router.distribute("window: closed"); // to the default
+    {
+        const dialog outer(router, tally_id);
+        {
+            const dialog inner(router, tally_id);
+            router.distribute("count: under two dialogs"); // paused: to the default
+        }
+        router.distribute("count: under one dialog"); // still paused: to the default
+    }                                  // both dialogs are closed
+    router.distribute("count: again"); // the tally takes it
     const int tally_took = shared_tally->counted;
     shared_tally.reset();            // the tally goes
     router.distribute("count: two"); // refused without a call: to the default
@@ -61,6 +83,7 @@
 
     std::cout << "the window took " << window_took << ", the tally " << tally_took << ", the default "
               << unclaimed.size() << '\n';
-    const std::vector<std::string> expected_unclaimed{"window: closed", "count: two"};
-    return window_took == 1 && tally_took == 1 && unclaimed == expected_unclaimed ? 0 : 1;
+    const std::vector<std::string> expected_unclaimed{"window: closed", "count: under two dialogs",
+                                                      "count: under one dialog", "count: two"};
+    return window_took == 1 && tally_took == 2 && unclaimed == expected_unclaimed ? 0 : 1;
 }
